The System Parameters form rewrites the whole parameter block, but its tests for an edited data path, phone number or list-checked value read back only the field that was edited. A rewrite that also damages a neighbouring setting, or leaves remains of the old value behind its terminator, would pass them. Those tests should hold the complete saved block to what the edit implies, and say where it differs. Storing a new log-in user I.D., password or charge code needs coverage too, with newly typed passwords staying masked on screen.

The form does not save one setting at a time. When it is left, it writes the whole 512-byte block of SYSPARMS.IDX again: thirteen texts, the colours, the format marker, the holidays and the reserved bytes that it only carries. An edit of one field is therefore a rewrite of everything, and the interesting failures are often in the bytes that the user did not touch.

The checks I am looking at do not follow that. After an edited data path, phone number or listed value, they call field_of on the saved block for the edited field and compare the text. The other fields, the numbers and the reserved area can hold anything, and the test still passes.

There is a second weakness in field_of itself. It goes through get_field_text, which stops at the first zero byte or at the field's width. The file format, however, promises zero padding up to the width, and put_field_text writes it. A check made only through field_of cannot tell a properly padded field from one that has a terminator followed by remains of the previous value.

The phone number shows this with real values. filled_block stores "5551234" in field 6, which starts at byte 28 and is 14 bytes wide. The test types 555, a blank and 12, so the saved text should be "55512" in bytes 28 to 32 and zeros from there to byte 41. Suppose a rewrite stored the new text and a single terminator. Byte 33 would be zero, but byte 34 would still hold the old '4'. The present check reads "55512" and passes. A comparison of the block stops at byte 34 and fails.

The natural expectation is the starting block with just the edited text replaced. The test support already has set_field, which uses the same padding rule as the file format, so a small helper that takes a block, a field number and a text and returns the altered block is enough. Every expectation can then be written in one expression beside the run it belongs to, and the phone and data path case simply applies it twice.

I could compare the two blocks with a plain EXPECT_EQ, because Block is a std::array. The trouble is the failure report: two long runs of byte values, from which nobody can easily read which setting went wrong. A checking helper serves better. It first compares all thirteen texts and names the field number, then finds the first differing byte and gives its offset. The field comparison also means that the text checks being replaced are still made, so no present check is lost.

Both helpers belong in this fixture and not in the shared support header. They are about the form's rewrite, and filled_block, which supplies the starting state here, lives in the same place. The checking helper also takes a short description of the run, because the value-list test calls it in a loop and a failure has to say which case it comes from; there I pass the title of the refusal message.

A whole-block comparison is only as good as the bytes it starts from. Today filled_block marks one reserved byte, 120. An overrun of zero bytes just past the texts would then change nothing, because the neighbouring reserved byte is zero anyway. I give non-zero values to the edges of the two reserved areas as well: 69 and 147 for the first, 232 and 511 for the second. The format description says that both areas are carried unchanged, so they must survive every save, and a stray write at either edge becomes visible.

The tests that start from a different data path need their own base. The missing-folder test stores "C:\NONE" in b before it runs, and the expected result is b with field 1 set to "C:\EMPTY". The long-path test has two stages. After Down and ESC the file must equal b exactly, including all 14 characters of "C:\ZEL\DATA\XY". After End and Backspace it must equal b with the shorter "C:\ZEL\DATA", so the last three bytes of field 1 have to be zero and not the old "\XY".

The empty values are worth the same treatment. With the data path cleared, field_of returns an empty text as soon as byte 0 is zero, whatever follows in the other 13 bytes. The cleared network code occupies a single byte, 66, so padding is not the concern there; what the comparison adds is that its neighbours and the rest of the block stay as they were after the refused values and the message windows.

That leaves fields 7 to 10, the user I.D., the two passwords and the charge code. The phone and data path test does not reach them, and they are a run of adjacent settings where a wrong offset would do damage. I want a table-driven test that goes down to each of these entries, clears it with Ctrl-D, types a value and leaves with ESC. Entry i edits field i + 1, as the form table states, so the row of the table needs only the entry, its screen row, the text and whether it is masked.

I choose values shorter than their fields: "ABCD" and "QRST" for widths of 6, "Z" for a width of 2 and "NEXT5678" for a width of 10. This keeps the test independent of what happens when the last position is filled, and it makes the padding count. Replacing "SECRET" with "QRST" must leave bytes 52 and 53 zero. I use capitals and digits, because I have not confirmed the type of each entry; it is probably one that accepts those characters, since the stored samples consist of them.

The same runs can check the screen cheaply. At the wait for ESC, the typed value should stand at column 47 of its row, in clear for the user I.D. and the charge code and as the same number of asterisks for the passwords. For the masked entries I also look through every recorded screen for the typed text, so a password that shows in full on any of them is caught. These values do not occur in any label or stored sample that I am aware of, so a match would mean a leak.

What these tests pin down is documented behaviour: put_field_text pads with zeros, pack_parameters keeps every byte outside its own items, and masked fields are written as asterisks. The form itself needs no alteration for them. The remaining screen, message and beep checks around the replaced comparisons stay as they stand, and no new include is necessary, because the byte search is a short loop and the test support already brings in the string functions.

@@ -30,8 +30,28 @@
     const char* texts[] = {"C:\\ZEL\\DATA", "EGA", "HPL",   "COM2",       "2400", "5551234", "HALEID",
                            "SECRET",        "X9",  "DJPASS1234", "E",    "N",       "Y"};
     for (int k = 1; k <= 13; ++k) set_field(b, k, texts[k - 1]);
-    b[120] = 0x77;  // reserved, carried by every rewrite
+    // Reserved bytes, carried by every rewrite: one in the middle, and the
+    // edges of the two reserved areas, where a write that runs over shows.
+    b[120] = 0x77;
+    b[69] = b[147] = b[232] = b[511] = 0x5A;
     return b;
+  }
+  // The block with the text of field k replaced and every other byte kept:
+  // what a run that edits this field alone leaves in the file.
+  static Block with_field(Block b, int k, const std::string& text) {
+    set_field(b, k, text);
+    return b;
+  }
+  // Checks that the file holds `expected` to the byte, the padding of the
+  // texts included. A failure names the text fields that differ and the
+  // first byte that does; `after` says which run it was.
+  void expect_saved(const Block& expected, const std::string& after) const {
+    const Block saved = saved_parameters();
+    for (int k = 1; k <= field_count; ++k)
+      EXPECT_EQ(field_of(saved, k), field_of(expected, k)) << "field " << k << " after " << after;
+    size_t same = 0;
+    while (same < saved.size() && saved[same] == expected[same]) ++same;
+    EXPECT_EQ(same, saved.size()) << "the block differs from byte " << same << " on after " << after;
   }
   // The prompt of the entry of the parameters form.
   static std::string prompt_of(int entry) { return make_form_table()[entry].prompt; }
@@ -164,9 +184,44 @@
                                  "<C-D> C : \\ <Space> Z E L <Enter> <Down> <Down> <Down> <Down> "
                                  "<C-D> 5 5 5 <Space> 1 2 <Esc>");
   EXPECT_FALSE(run.keys_ran_out);
-  Block saved = saved_parameters();
-  EXPECT_EQ(field_of(saved, 1), "C:\\ZEL");
-  EXPECT_EQ(field_of(saved, 6), "55512");
+  expect_saved(with_field(with_field(filled_block(), 1, "C:\\ZEL"), 6, "55512"), "values typed with blanks");
+}
+
+TEST_F(ParametersFormTest, ANewLogInValueIsStoredInItsOwnFieldAlone) {
+  // Each value is shorter than the one it replaces or than its field, so
+  // that remains of the old text would show in the block.
+  struct Case {
+    int entry;  // reached with as many Downs from the data path
+    int row;
+    const char* typed;
+    bool masked;
+  } cases[] = {
+      {6, 12, "ABCD", false},     // user I.D.
+      {7, 13, "QRST", true},      // its password
+      {8, 14, "Z", false},        // charge code
+      {9, 15, "NEXT5678", true},  // the other password
+  };
+  for (const Case& c : cases) {
+    save_parameters(filled_block());
+    const std::string typed = c.typed;
+    std::string script;
+    for (int i = 0; i < c.entry; ++i) script += "<Down> ";
+    script += "<C-D> ";
+    for (char ch : typed) script += std::string(1, ch) + " ";
+    script += "<Esc>";
+    Session run = run_sysutil_with(parameters_run, script);
+    EXPECT_FALSE(run.keys_ran_out) << typed;
+    EXPECT_EQ(run.keys_left, 0u) << typed;
+    ASSERT_FALSE(run.screens.empty()) << typed;
+    // The whole value as it stands when ESC is read.
+    const std::string shown = c.masked ? std::string(typed.size(), '*') : typed;
+    EXPECT_EQ(text_at(run.screens.back(), c.row, 47, static_cast<int>(shown.size())), shown) << typed;
+    if (c.masked) {
+      EXPECT_EQ(screens_showing(run, typed), 0) << typed;
+      EXPECT_FALSE(shows(screen_cells(), typed)) << typed;
+    }
+    expect_saved(with_field(filled_block(), c.entry + 1, typed), "typing " + typed);
+  }
 }
 
 TEST_F(ParametersFormTest, ADataPathWhoseFolderIsMissingCannotBeLeft) {
@@ -181,7 +236,7 @@
   EXPECT_FALSE(run.keys_ran_out);
   EXPECT_EQ(run.keys_left, 0u);
   EXPECT_EQ(screens_showing(run, data_path_not_found_title), 2);
-  EXPECT_EQ(field_of(saved_parameters(), 1), "C:\\EMPTY");
+  expect_saved(with_field(b, 1, "C:\\EMPTY"), "a data path refused twice");
   // A path ending in a backslash is probed as it is.
   set_field(b, 1, "C:\\ZEL\\DATA\\");
   save_parameters(b);
@@ -196,7 +251,7 @@
   Session run = run_sysutil_with(parameters_run, "<C-D> <Enter> <Esc>");
   EXPECT_FALSE(run.keys_ran_out);
   EXPECT_EQ(beeps() - before, 2);
-  EXPECT_EQ(field_of(saved_parameters(), 1), "");
+  expect_saved(with_field(filled_block(), 1, ""), "clearing the data path");
 }
 
 TEST_F(ParametersFormTest, ValueListsRefuseWithTheFieldsMessage) {
@@ -222,14 +277,15 @@
     EXPECT_FALSE(run.keys_ran_out) << c.title;
     EXPECT_EQ(run.keys_left, 0u) << c.title;
     EXPECT_EQ(screens_showing(run, c.title), c.field == 11 ? 2 : 1) << c.title;
-    EXPECT_EQ(field_of(saved_parameters(), c.field), c.stored) << c.title;
+    // The refused values leave no trace, in this field or in another.
+    expect_saved(with_field(filled_block(), c.field, c.stored), c.title);
   }
   // ESC does not leave a refused value either.
   save_parameters(filled_block());
   Session run = run_sysutil_with(parameters_run, "<PgDn> b <Enter> <Esc> <Enter> <C-D> <Esc>");
   EXPECT_FALSE(run.keys_ran_out);
   EXPECT_EQ(screens_showing(run, " Network Code "), 2);
-  EXPECT_EQ(field_of(saved_parameters(), 11), "");
+  expect_saved(with_field(filled_block(), 11, ""), "clearing the network code");
 }
 
 TEST_F(ParametersFormTest, ALongStoredDataPathLeftAsShownIsKeptWhole) {
@@ -240,10 +296,12 @@
   Session run = run_sysutil_with(parameters_run, "<Down> <Esc>");
   EXPECT_FALSE(run.keys_ran_out);
   EXPECT_EQ(text_at(run.screens[0], 3, 47, 12), "C:\\ZEL\\DATA\\");
-  EXPECT_EQ(field_of(saved_parameters(), 1), "C:\\ZEL\\DATA\\XY");
-  // A path the user changes is the 12 characters typed.
+  expect_saved(b, "passing over the long path");
+  // A path the user changes is the 12 characters typed; the end of the long
+  // one is cleared from the file.
   run = run_sysutil_with(parameters_run, "<End> <Bksp> <Esc>");
-  EXPECT_EQ(field_of(saved_parameters(), 1), "C:\\ZEL\\DATA");
+  EXPECT_FALSE(run.keys_ran_out);
+  expect_saved(with_field(b, 1, "C:\\ZEL\\DATA"), "shortening the long path");
 }
 
 TEST_F(ParametersFormTest, WithoutAParametersFileTheFieldsStartEmptyAndNothingIsSaved) {
